The plugin-folder benchmarks time the start's look and the watch opened and closed around a command, but two recurring costs go unmeasured. One is the record's last look when a session ends. The other is the check of an open watch, which the dispatcher makes before every batch of tool calls. Please measure both on the same generated folders, at 4,680 and 46,800 files. The last look should be timed with nothing changed at both sizes, and also with one package rewritten during the session at the smaller size. The existing benchmarks must keep their names and arguments.

The file's opening comment says what is measured today: obeyed_session_start, the first time and again, and the watch that watch_files opens and a command closes. Neither obeyed_session_close nor check_watched_files appears there. Both deal with the same large trees, and the dispatcher runs the check before every batch of calls while a watch is open. A slowdown there would therefore be paid many times in a session, and the present benchmarks would show it only indirectly, if at all.

I want a separate benchmark for each of the two. Adding obeyed_session_close to the timed part of BM_ObeyedStartLook would be shorter, but it would change what an existing name measures and blur two costs into one. Likewise, calling check_watched_files between opening and closing in BM_WatchAroundACommand would hide the check behind the cost of opening the watch. With separate names, the old figures stay comparable and each new figure has one meaning.

The last look needs an open session in every iteration, because obeyed_session_close makes the session leave the record. So BM_ObeyedLastLook calls obeyed_session_open while timing is paused, resumes, and times only the close. On the first iteration there is no record yet, so the open has to take in the whole folder, and that work stays outside the measurement. I pass false for outlived, since the ordinary end of a session is the case I want, where the places are taken as they are now.

An unchanged tree alone would tell only half the story. A plugin that updates itself during a session leaves files whose contents have to be read again. The second argument therefore selects a variant that rewrites package p0 between the open and the close. The contents must differ on each iteration, or later rounds would write the same bytes again, so the fill character alternates between 'y' and 'x'. The length of each file stays the same, so the variant measures changed contents and times, not a change of size.

That rewrite needs the same file format that plugin_folder writes inline. I move the writing into write_module, which takes the package, the file number and the fill character, and returns the path. plugin_folder still uses 'x' and still sets the modification time back on the returned path, so the generated folder holds what it holds now. The rewritten files keep their fresh times on purpose, because a command's writes look like that. The count of 78 gets a name, since two loops now have to agree on it.

Take the arguments 60 and 1. Under the present lines they select the repeated start look on 60 packages, or 4,680 files, and nothing times the end of that session. Under the new lines, the same pair given to BM_ObeyedLastLook builds the same 4,680 files, rewrites the 78 in p0 while timing is paused, and times one close over 78 changed and 4,602 unchanged files. With 60 and 0, the close finds all 4,680 unchanged. I also register 600 and 0, which is 46,800 files, to show how the walk grows.

BM_CheckOpenWatch opens one watch before the loop and holds it throughout, because check_watched_files does nothing when none is open. The folder object is declared before the watch, so the watch is destroyed first and the temporary files outlive it. I leave out a variant with changed files here. A check that finds a change puts it back and moves the changed version aside, so such a benchmark would measure restoring files and would also pile up rejected copies from one iteration to the next.

These are benchmarks, so there is no result to assert. What is worth confirming is that the five new configurations run to the end and that the last look carries the label matching its second argument. Whether the unchanged close really avoids reading contents probably depends on how the record judges the age of the files, which plugin_folder already tries to satisfy by setting their times back an hour. The opening comment has to change as well, since it describes only the start's look and the watch around a command.

@@ -1,7 +1,8 @@
-// The start's look at a large plugin folder (an MCP server's node_modules): the record's look at
+// The looks at a large plugin folder (an MCP server's node_modules): the record's look at
 // the start (obeyed_session_start), the first time (every file read) and again (only the inodes
-// walked), and the watch a command opens and closes around it (watch_files), in a folder of
-// 4,680 and of 46,800 files.
+// walked), its last look (obeyed_session_close), the watch a command opens and closes around it
+// (watch_files) and the check of an open watch (check_watched_files), in a folder of 4,680 and
+// of 46,800 files.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFilesPerPackage = 78;
+
+// Writes the file number `f` of the package `pkg`, its body made of `fill`; returns its path.
+fs::path write_module(const fs::path& pkg, int f, char fill) {
+  const fs::path file = pkg / ("m" + std::to_string(f) + ".js");
+  std::ofstream(file) << "module.exports = function f" << f << "() { return " << std::string(300, fill) << "; };\n";
+  return file;
+}
+
 // A plugin folder of `packages` packages of 78 small files each, made once per size and kept old
 // enough (its times set back) that a look may take what it read before.
 fs::path plugin_folder(const tevra::bench::BenchDir& dir, int packages) {
@@ -27,11 +37,7 @@
   for (int p = 0; p < packages; ++p) {
     const fs::path pkg = plug / "server" / "node_modules" / ("p" + std::to_string(p));
     fs::create_directories(pkg);
-    for (int f = 0; f < 78; ++f) {
-      const fs::path file = pkg / ("m" + std::to_string(f) + ".js");
-      std::ofstream(file) << "module.exports = function f" << f << "() { return " << std::string(300, 'x') << "; };\n";
-      fs::last_write_time(file, old);
-    }
+    for (int f = 0; f < kFilesPerPackage; ++f) fs::last_write_time(write_module(pkg, f, 'x'), old);
   }
   return plug;
 }
@@ -56,6 +62,29 @@
 }
 BENCHMARK(BM_ObeyedStartLook)->Args({60, 0})->Args({60, 1})->Args({600, 1})->Unit(benchmark::kMillisecond);
 
+// The last look, at a session's end: nothing changed since it opened, or one package rewritten.
+void BM_ObeyedLastLook(benchmark::State& state) {
+  tevra::bench::BenchDir dir("pavix-obeyed-bench");
+  ::setenv("TEVRA_HOME", (dir.path() / "home").c_str(), 1);
+  const std::vector<fs::path> list{plugin_folder(dir, static_cast<int>(state.range(0)))};
+  const fs::path pkg = list.front() / "server" / "node_modules" / "p0";
+  const bool rewrite = state.range(1) != 0;
+  char fill = 'x';
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)tevra::permissions::obeyed_session_open(list);
+    if (rewrite) {
+      fill = fill == 'x' ? 'y' : 'x';  // other contents than the record holds, every time
+      for (int f = 0; f < kFilesPerPackage; ++f) write_module(pkg, f, fill);
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(tevra::permissions::obeyed_session_close(list, false));
+  }
+  state.SetLabel(rewrite ? "one package rewritten" : "unchanged");
+  ::unsetenv("TEVRA_HOME");
+}
+BENCHMARK(BM_ObeyedLastLook)->Args({60, 0})->Args({60, 1})->Args({600, 0})->Unit(benchmark::kMillisecond);
+
 void BM_WatchAroundACommand(benchmark::State& state) {
   tevra::bench::BenchDir dir("pavix-watch-bench");
   ::setenv("HOME", (dir.path() / "home").c_str(), 1);
@@ -67,4 +96,14 @@
 }
 BENCHMARK(BM_WatchAroundACommand)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// The check made before every batch of calls while a watch is open, nothing changed.
+void BM_CheckOpenWatch(benchmark::State& state) {
+  tevra::bench::BenchDir dir("pavix-watch-bench");
+  ::setenv("HOME", (dir.path() / "home").c_str(), 1);
+  const std::vector<fs::path> list{plugin_folder(dir, static_cast<int>(state.range(0)))};
+  const auto watch = tevra::platform::watch_files(list);
+  for (auto _ : state) benchmark::DoNotOptimize(tevra::platform::check_watched_files());
+}
+BENCHMARK(BM_CheckOpenWatch)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
